When the database refuses the header that TFRazpiska posts, TRD stays in insert on the refused header. If the next number typed is already taken, the dialog closes with No and leaves that row behind, although No means that nothing was written. A header another payout screen was editing is no longer the current row, nor in edit. "Отказ" also loses the row TRD stood on when its rollback closes the cursor.

After a refused save, and after "Отказ", TRD should be back on its earlier row, in edit again if a refused save interrupted editing, so that payout screens keep their receipt.

TRD is a shared cursor. Every payout screen builds its receipt through it in IBTRazp, so what this dialog does to the current row matters to screens other than the one that opened it. The dialog's promise is simple: Ok leaves TRD on the new header in edit, while No and Cancel leave nothing written. The present code keeps that promise for stored rows, but not for the state of the cursor.

In postHeader, a header that another screen is editing is posted first, so that it stays pending. Then append starts the new row, the fields are filled and post sends it. Dataset documents that a failed post keeps the dataset in insert with the given values. The present code relies on that: appended_ remembers that the row is ours, the next call of postHeader cancels it before starting again, and reject cancels it too.

The third way out is the one that forgets it. When numberUsed says yes, save shows kNumberUsed and calls done(kNo), which does not pass through reject. Suppose number 42 is refused by the database and the user then types 41, which is taken. The dialog ends with No while TRD is still in insert, holding a header with NOM 42. Any later post on TRD by a payout screen would try to store that row.

The second loss concerns the other screen. Say it is editing the header with ID_RD 57 when the dialog tries number 42. Header 57 is posted, which ends its edit, and the append moves away from it. If the post of 42 fails and the user gives up, the present reject cancels the insert, but nothing puts 57 back into edit. Whether cancel returns to 57 by itself depends on Dataset, and I do not want to rest on it.

The simplest remedy would be one more cancel before done(kNo). It would close the first hole, but it would leave the second one open and would put the same cleanup in a third place. I prefer to clean up where the failure happens: postHeader knows what TRD was doing before the append, so it can undo its own step before it passes the error on. Between two tries the cursor is then back in the hands of whoever had it, and done(kNo) needs no cleanup of its own.

To do that I need two facts about the row left behind: its key and whether it was in insert or edit. The editing flag has to be read before post, because post ends that state. The key has to be read after post, because a header still in insert gets its ID_RD only then. These facts are needed only inside one call of postHeader, so a small local struct is enough and the class needs no new member.

If posting the other screen's header is itself what fails, the error must leave postHeader before anything of ours exists. I therefore keep that step outside the try block. TRD then stays in that screen's insert or edit, which is what happens today.

When our own header is refused, the order is cancel, locateKey, then edit if the row was being edited. For header 57 and number 42, TRD ends on 57 in edit instead of in insert on 42, and a second try starts from the same position as the first. If TRD was only browsing, it returns to its row and stays in browse. If it was empty, there is no key and cancelling is all there is to do.

Putting the cursor back may itself raise an fb::Error, for example if a detail has to be read again. That second error must not replace the refusal the user needs to read, so it is swallowed and the original is rethrown. For that rare case I keep appended_ honest by setting it from the state of TRD, and the existing cancels at the start of postHeader and in reject still catch a row that could not be dropped.

A lost connection needs separate treatment. The other screen's uncommitted header is lost with its transaction, and Database reads the open lists again afterwards. Putting 57 back into edit would then make the next try post a row that no longer exists, and the dialog might never get past it. In that case I only cancel our row and leave the position to the recovery.

Cancel has a related weakness. If no receipt work is pending, reject rolls IBTRazp back, which closes TRD, and then opens it plainly. With TRD on header 57 among many, the plain open probably puts it on the first row. Taking the key before the rollback and using openAtKey afterwards brings it back to 57. If TRD is still open because another receipt is pending, it must not be touched, since moving off a row in edit is refused. If the key is empty, a plain open remains right.

A test should refuse the insert once while another header is in edit, then check that TRD is on that header's ID_RD in edit, both right after the failure and after a following No. It should also check that a retry with a free number still gives Ok with the new header in edit. A second test should move TRD off its first row, cancel the dialog with nothing pending, and expect the same key with TRD and TRR open. The messages and the three results stay as they are.

@@ -4,6 +4,7 @@
 #include "common/date_field.h"
 #include "common/number_field.h"
 #include "common/prompter.h"
+#include "dataset/dataset.h"
 #include "dm/tdm.h"
 #include "fb/error.h"
 #include "rent/receipt_numbers.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr int kNo = 2;  // the dialog's result beside Accepted and Rejected
+
+// Where TRD stood before the dialog appended its header: the row's key
+// (empty when there was no row) and whether the row was in insert or edit.
+struct Place {
+    dataset::Row key;
+    bool editing = false;
+};
+
+// Ends the work on the current row, so that a header can be appended. A
+// header in insert gets its key only by the post.
+Place leaveRow(dataset::Dataset& trd)
+{
+    const bool editing = trd.isEditing();
+    trd.post();  // a header another payout screen edits stays pending, as it is
+    return {trd.key(), editing};
+}
+
+// Drops the header the database refused and goes back to the row left for
+// it, in edit again when it was being edited.
+void putBack(dataset::Dataset& trd, const Place& place)
+{
+    try {
+        if (trd.state() == dataset::State::Insert)
+            trd.cancel();
+        if (!place.key.empty() && trd.locateKey(place.key) && place.editing)
+            trd.edit();
+    } catch (const fb::Error&) {
+        // The user is told of the refusal that led here, not of this.
+    }
+}
+
+// Opens TRD when it is closed, on the row with this key if it is still there.
+void openAt(dataset::Dataset& trd, const dataset::Row& key)
+{
+    if (trd.isOpen())
+        return;  // perhaps in edit for another payout screen
+    if (key.empty())
+        trd.open();
+    else
+        trd.openAtKey(key);
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
     try {
         if (receipts::numberUsed(dm_, *number)) {
             prompter_.message(receipts::kNumberUsed);
+            // The header of an earlier, refused try is dropped by postHeader.
             done(kNo);
             return;
         }
@@ -66,37 +109,48 @@
 }
 
 // The header is posted, not committed: the payout screen's "Запис" commits
-// it with its lines, its "Отказ" rolls it back.
+// it with its lines, its "Отказ" rolls it back. When the database refuses
+// the header, TRD goes back to the row it stood on before the error is
+// passed on.
 void TFRazpiska::postHeader(int number)
 {
     dataset::Dataset& trd = dm_.TRD;
     dm_.IBTRazp.ensureStarted();
     trd.open();
     if (appended_ && trd.state() == dataset::State::Insert)
-        trd.cancel();  // the header of a post that failed; it is made again
-    else
-        trd.post();  // a header another payout screen edits stays pending, as it is
-    trd.append();
-    appended_ = true;
-    trd.field(QStringLiteral("ID_HORA")).setValue(ownerId_);
-    trd.field(QStringLiteral("NOM")).setValue(number);
-    trd.field(QStringLiteral("PREDSTRS")).setValue(representative_);
-    trd.field(QStringLiteral("DATA")).setValue(dateField_->date());
-    trd.post();  // the database gives ID_RD; the cursor stays on the new header
+        trd.cancel();  // a refused header that could not be dropped at once
+    const Place place = leaveRow(trd);
+    try {
+        trd.append();
+        appended_ = true;
+        trd.field(QStringLiteral("ID_HORA")).setValue(ownerId_);
+        trd.field(QStringLiteral("NOM")).setValue(number);
+        trd.field(QStringLiteral("PREDSTRS")).setValue(representative_);
+        trd.field(QStringLiteral("DATA")).setValue(dateField_->date());
+        trd.post();  // the database gives ID_RD; the cursor stays on the new header
+    } catch (const fb::Error& e) {
+        // A lost connection takes every pending header with it, and the list
+        // is read again: there is no row to go back to then.
+        putBack(trd, e.connectionLost() ? Place{} : place);
+        appended_ = trd.state() == dataset::State::Insert;
+        throw;
+    }
     trd.edit();
 }
 
 // Nothing of this dialog is written before "Запис" succeeds, so there is
 // nothing of its own to roll back; a receipt another payout screen builds in
-// the shared transaction is left to that screen.
+// the shared transaction is left to that screen. The rollback closes TRD; it
+// is opened again on the row it stood on.
 void TFRazpiska::reject()
 {
     try {
         if (appended_ && dm_.TRD.state() == dataset::State::Insert)
             dm_.TRD.cancel();
+        const dataset::Row row = dm_.TRD.key();
         if (!receipts::receiptWorkPending(dm_) && dm_.IBTRazp.isActive())
             dm_.IBTRazp.rollback();
-        dm_.TRD.open();
+        openAt(dm_.TRD, row);
         dm_.TRR.open();
     } catch (const fb::Error& e) {
         failure::show(prompter_, QStringLiteral("Разписката не може да бъде отказана."), e);
